A script argument ends at the first blank, so an object or value whose name holds a blank cannot be written in a script. `tap "Front Door"` is refused for its argument count, and `expect text "Front Door" Closed` silently looks for an object called `"Front`. An argument also cannot begin with `#` where comments are allowed.

Let an argument be written in double quotes, with `\"` and `\\` inside it. The quotes are not part of the stored argument. A missing closing quote, an empty pair of quotes, or text directly after the closing quote is an error. The text after the object stays as written.

The need comes from how arguments are read. `nextWord` skips the blanks, takes everything up to the next blank and returns it, and both the `takesRest` branch and the general argument loop store that word directly. A blank therefore always ends an argument, and nothing a script author types can change that. Any object or preference value with a blank in it is out of reach.

The two readers fail differently. Take `tap "Front Door"`. The loop stores `"Front` and `Door"`, so `line.args.size()` is 2, while the shape of `tap` has 1 for both `minArgs` and `maxArgs`. The line is refused, which is at least loud, but the author has no spelling that would be accepted instead.

The `takesRest` branch is worse because it accepts the line. For `expect text "Front Door" Closed` it stores `"Front` as the object, drops one blank and keeps `Door" Closed` as the text. No error arises while parsing, and the check then runs against a name the author never meant. With quotes understood, the object is `Front Door` and the text is `Closed`.

The loop has one more gap. It breaks when a word begins with `#`, because that starts a comment. The rule is good, but it means that an argument such as `#1` cannot be given at all. Quoting solves this as well, provided the comment test looks at the raw line and not at the argument after its quotes are gone.

That last point decides the shape of the loop. If I read the argument first and then test its first character, a quoted `"#1"` looks like a comment again. So the loop skips blanks, breaks if nothing is left or the next character is `#`, and only then reads an argument. The blank skipping moves out of `nextWord` into `skipSpaces`, which the loop, `nextWord` and the argument reader can all use. `nextWord` still returns the same word and still leaves the blank after it in place.

I considered a backslash before a blank, as in `Front\ Door`. It would need no closing mark, but it would change how words with backslashes in the middle are read, and a trailing backslash would become ambiguous. Double quotes affect only arguments that begin with a quote. A quote further inside a word, as in `5"x7`, stays an ordinary character, so such arguments are stored as they are today.

Inside quotes there has to be a way to write a quote, so `\"` stands for a quote and `\\` for a backslash. Any other backslash stays, which is the rule `unescapeText` already follows for its own pairs. The two differ only in the second character they accept besides the backslash, so one small predicate, `isEscape`, can serve both. For `unescapeText` it is called with `'n'` and tests exactly the condition that stands there now. I do not turn `\n` into a line break inside a quoted argument, because that translation belongs to the reader of the text.

Three malformed cases need a decision. A quote that never closes is an error, since guessing where it should end would bring back the silent misreading. Text directly after the closing quote, as in `"Front"Door`, is also an error: joining the pieces or splitting them would both be defensible, and so neither is obvious. This also covers `"Door"#x`, where a blank before the comment is required.

The third case is an empty pair of quotes. It could be a useful way to write an empty value, but today every stored argument has at least one character, in both branches. Code that runs a line may probably rely on that, for example by looking at the first character of an argument. I refuse the empty pair and keep that guarantee. Allowing it later would be easy once the consumers are checked.

Errors should look like the existing ones about arguments, which begin with the command in quotes. The reader does not know the command, so it returns an `Argument` holding the value and a `problem`, which is null when the argument is good. Both places that read arguments put the command's name in front of it. A quoting error is reported as soon as the argument is read, so it comes ahead of the count check when a line has both faults.

Line endings need a look. `isSpace` treats the carriage return as a blank, so a closing quote followed by a carriage return is accepted. `parseScript` cuts at the line break before a line is parsed, so an unclosed quote cannot swallow the following lines, and its error carries the number of the line it stands on. I note this beside the cut, because quoting makes the order matter.

In the `takesRest` branch, only the object passes through the new reader. After the closing quote the separating blank is still there, as it is after a plain word, so the code that removes one blank and keeps the rest works unchanged. A text that itself has quotes, as in `expect text Sign "Hi"`, still keeps them. A missing object still gives the "needs an object" message, because the reader returns an empty value without a problem when nothing is left.

Callers will notice one difference on lines that parse today: an argument that begins with a quote, such as `tap "Door"`, is now stored as `Door` and not with its quotes, or is refused if the quoting is faulty. The runner passes single lines to `parseScriptLine` and other programs pass whole scripts to `parseScript`, and the signatures and result types stay the same for both. The fuzz target also calls `parseScript`; it still has to be checked that it does not assume arguments without blanks.

Tests should pin down `tap "Front Door"` as one argument, `tap "#1" # note` as the single argument `#1`, and `tap "a\"b"` as `a"b`. For the text command, they should check both the object and the text of `expect text "Front Door"  Hi`, where one of the two blanks survives. Each malformed case should give an error with the right line number, and one script with CR LF endings should contain a quoted argument at the end of a line. Plain words with a quote or a `#` in the middle deserve a case too, since those must not change.

@@ -1,9 +1,13 @@
 /*
- * Turns script text into ScriptLine records and refuses lines with an unknown command or a wrong
- * number of words. parseScript cuts the text at line breaks and passes each piece to
- * parseScriptLine, which looks the command up in one table of shapes. Because the counts are
- * checked here, whoever runs a line can index its words directly. The text of a command that takes
- * one is stored as written; unescapeText is a separate step for the reader of it.
+ * Turns script text into ScriptLine records and refuses lines with an unknown command, a wrong
+ * number of arguments or a badly quoted one. parseScript cuts the text at line breaks and passes
+ * each piece to parseScriptLine, which looks the command up in one table of shapes. Because the
+ * counts are checked here, whoever runs a line can index its arguments directly.
+ *
+ * An argument is a plain word, or stands in double quotes when it holds blanks or starts with '#':
+ *     tap "Front Door"
+ * The quotes are not stored, and an argument is never empty. The text of a command that takes one
+ * is stored as written, quotes included; unescapeText is a separate step for the reader of it.
  */
 #include "backends/headless/script.h"
 
@@ -18,11 +22,12 @@
     std::string_view name;
     std::size_t minArgs;
     std::size_t maxArgs;
-    // When set, the counts are not consulted: exactly one word is read before the text.
+    // When set, the counts are not consulted: exactly one argument is read before the text.
     bool takesRest;  // the words after the first argument are one text
 };
 
-// Every command of the script language, with the words it takes.
+// Every command of the script language, with the number of arguments it takes. A quoted argument
+// counts as one, however many words it holds.
 constexpr std::array kCommands = {
     CommandShape{"tap", 1, 1, false},         CommandShape{"call", 1, 1, false},
     CommandShape{"wait", 1, 1, false},        CommandShape{"load", 1, 1, false},
@@ -40,17 +45,58 @@
 // The carriage return counts as a blank, so lines ending in CR LF parse like the others.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Advances text past the blanks it begins with.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Whether an escape pair begins at the given position: a backslash, then either another backslash
+// or the one other character that may be escaped there.
+bool isEscape(std::string_view text, std::size_t at, char other) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == other || text[at + 1] == '\\');
+}
+
 // Splits off the next word; returns it and advances text past it.
 std::string_view nextWord(std::string_view& text) {
     // From "  tap Door" it returns "tap" and leaves " Door": the blank after the word stays, which
     // the takesRest branch relies on. An empty word means nothing is left.
-    std::size_t start = 0;
-    while (start < text.size() && isSpace(text[start])) ++start;
-    std::size_t end = start;
+    skipSpaces(text);
+    std::size_t end = 0;
     while (end < text.size() && !isSpace(text[end])) ++end;
-    const std::string_view word = text.substr(start, end - start);
+    const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// An argument as read from a line, without its quotes.
+struct Argument {
+    std::string value;
+    // Null for a good argument; otherwise the end of a message that begins with the command.
+    const char* problem = nullptr;
+};
+
+// Splits off the next argument, quoted or plain, and advances text past it. Like nextWord it leaves
+// the blank after the argument, and gives an empty value without a problem when nothing is left.
+Argument nextArgument(std::string_view& text) {
+    skipSpaces(text);
+    // Only a quote at the start counts; in a word such as 5"x7 it is an ordinary character.
+    if (text.empty() || text.front() != '"') return Argument{std::string(nextWord(text))};
+
+    std::string value;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        // Of an escape pair only the second character is stored, and it cannot close the quotes.
+        // Any other backslash is kept as it stands.
+        if (isEscape(text, at, '"')) ++at;
+        value += text[at];
+        ++at;
+    }
+    if (at == text.size()) return Argument{{}, "has an argument without a closing quote"};
+    text.remove_prefix(at + 1);
+    // Neither joining nor splitting "Front"Door is clearly meant, so it is refused.
+    if (!text.empty() && !isSpace(text.front())) return Argument{{}, "needs a blank after a closing quote"};
+    if (value.empty()) return Argument{{}, "has an empty argument"};
+    return Argument{std::move(value)};
 }
 
 }  // namespace
@@ -77,8 +123,10 @@
 
     line.command = command;
     if (shape->takesRest) {
-        line.args.emplace_back(nextWord(rest));
-        if (line.args.back().empty()) return ScriptError{number, "\"" + command + "\" needs an object"};
+        Argument object = nextArgument(rest);
+        if (object.problem) return ScriptError{number, "\"" + command + "\" " + object.problem};
+        if (object.value.empty()) return ScriptError{number, "\"" + command + "\" needs an object"};
+        line.args.push_back(std::move(object.value));
         // One separating blank, then the text exactly as written (it may
         // itself begin or end with blanks, or contain '#').
         if (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
@@ -89,10 +137,13 @@
         return line;
     }
     while (true) {
-        const std::string_view word = nextWord(rest);
-        // A '#' starts a comment only at the start of a word, so "A#1" stays one argument.
-        if (word.empty() || word.front() == '#') break;
-        line.args.emplace_back(word);
+        skipSpaces(rest);
+        // A '#' starts a comment only at the start of a word, so A#1 stays one argument. This is
+        // tested before the quotes are taken off, so that a quoted "#1" is an argument too.
+        if (rest.empty() || rest.front() == '#') break;
+        Argument argument = nextArgument(rest);
+        if (argument.problem) return ScriptError{number, "\"" + command + "\" " + argument.problem};
+        line.args.push_back(std::move(argument.value));
     }
     if (line.args.size() < shape->minArgs || line.args.size() > shape->maxArgs) {
         return ScriptError{number, "\"" + command + "\" takes " + std::to_string(shape->minArgs) +
@@ -107,6 +158,8 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
+        // Cut before any quotes are looked at: a quote left open is an error on its own line and
+        // does not reach into the next.
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         // The last line may have no line break. It needs its own case, since npos + 1 wraps to 0
@@ -129,7 +182,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Any other backslash, such as one before t or at the very end, is kept as it stands.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
+        if (isEscape(text, i, 'n')) {
             out += text[i + 1] == 'n' ? '\n' : '\\';
             // Skips the second character of the pair, so two backslashes and an n give a backslash
             // and an n, not a line break.
